The sizes the benchmark measures are fixed in the program: the only choice today is between the full set and the `--quick` one. Someone who wants to look closely at one length range, say around 192 bytes, has to change the source and rebuild. Please accept `--sizes=N,N,...`, a comma-separated list of byte counts that replaces the sizes of whichever set was chosen, and leave the rest of that set as it is. Sizes above those measured today should work too, up to 64 MiB. A malformed or out-of-range list should stop the run with a message and exit status 2.

The run picks its `Plan` in `main` with a single test, `quick ? quick_plan() : full_plan()`, and the plan is then `const`. The command line has no other influence on which sizes are measured. Google Benchmark's own flags can select among registered benchmarks, but they cannot create one at a size that was not registered. So a question about a length between two built-in sizes needs a rebuild, which is awkward for a tool whose purpose is to compare candidates length by length.

I add one option, `--sizes=`, and let it overwrite `plan.sizes` after the plan is chosen. The offsets, the mix length and the fill sweep still come from the full or the quick plan, so `--quick --sizes=192` is a sensible combination. A third preset would only move the problem, because it would again be a fixed list. The option is taken out of `argv` before `benchmark::Initialize`, just as `--quick` is, because otherwise `ReportUnrecognizedArguments` would reject it.

The arena needs care. At present it is sized by `plan.tuning_sizes.back()` whenever there is a tuning sweep, and by `plan.sizes.back()` only when there is none. That is safe only as long as the built-in sizes stay within the sweep. With a list from the user, a size beyond the end of the sweep would run past the buffers. The arena therefore has to take the larger of the two values, with zero standing in for a missing sweep.

That expression still relies on `plan.sizes.back()` being the largest size, and a user may type the list in any order or repeat a value. I collect the values in a `std::set`, which sorts them and drops repeats. This keeps `back()` correct, and it also means that a repeated number cannot register the same benchmark name twice wherever the plan's sizes are used directly.

Parsing should be strict. A size of zero has to be refused, because the workloads write their target or terminator at `size - 1`. I use `std::from_chars` rather than `strtoul`, since `strtoul` accepts a leading minus sign and wraps the value, while `from_chars` refuses a minus sign for an unsigned type and reports overflow. The upper limit is `kLargestSize`, 64 MiB. This is 32-bit code with two buffers of the largest size, so an unlimited value could wrap when the arena adds its slack, or simply fail to map.

Take `--sizes=200,192,200`. Today the argument reaches `ReportUnrecognizedArguments` and the program returns 2 without measuring anything. With the option, `take_value` yields `200,192,200`, `parse_sizes` returns 192 and 200, and those two replace the plan's sizes. For `--sizes=64,` the first number parses, the comma moves on to an empty rest, and `from_chars` fails there. The result is an empty vector, so `main` prints the message with the offending list and returns 2. An empty value, `--sizes=`, ends the same way.

An empty vector can serve as the failure value because a valid list always holds at least one size. If the option is given twice, only the first is taken, and the second is left for `ReportUnrecognizedArguments` to reject, which is better than silently preferring one of them. The wide-string workload rounds a range to whole characters, so the size in its benchmark names can differ from the number typed. The usage comment says so.

A test should pin down that an unordered list with a repeat gives each size once, and that `0`, `-5`, `64,`, `64k` and `67108865` each exit with status 2. It should also run a size larger than the end of the fill sweep, such as 8388608, without `--quick`, since that is the case the new arena expression exists for. Whatever turns the results into a report probably expects the usual sizes, so how it treats a custom list still has to be checked.

@@ -4,7 +4,11 @@
 // offsets and the same realistic mixes (mixes.h), registered for one run that
 // Google Benchmark interleaves at random.
 //
-//   sse2str_bench [--quick] [benchmark flags]
+//   sse2str_bench [--quick] [--sizes=N,N,...] [benchmark flags]
+//
+// --sizes measures the given sizes, in bytes, in place of the built-in ones
+// (a workload of wider characters rounds them to whole characters); the
+// offsets, the mixes and the fill threshold sweep stay those of the plan.
 //
 // Before anything is measured each candidate is checked on every operand
 // layout it will be timed on and on every call of every mix; the benchmarks
@@ -25,6 +29,8 @@
 #include <time.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -380,6 +386,41 @@
   return first == std::string::npos ? "" : name.substr(first, last - first + 1);
 }
 
+// The largest size --sizes accepts: two buffers of it must fit in a 32-bit
+// address space beside everything else.
+constexpr size_t kLargestSize = 64u << 20;
+
+// The sizes of a comma-separated list, ascending and each once, or none when
+// the list is malformed or holds a size outside 1..kLargestSize.
+std::vector<size_t> parse_sizes(const char* list) {
+  std::set<size_t> sizes;
+  const char* const end = list + strlen(list);
+  for (;;) {
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(list, end, size);
+    if (error != std::errc() || size == 0 || size > kLargestSize) return {};
+    sizes.insert(size);
+    if (rest == end) return std::vector<size_t>(sizes.begin(), sizes.end());
+    if (*rest != ',') return {};
+    list = rest + 1;
+  }
+}
+
+// What follows `option` ("--name=") in the first argument that starts with
+// it, which is taken out of the list, or null when there is none.
+const char* take_value(int& argc, char** argv, const char* option) {
+  const size_t length = strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) == 0) {
+      const char* value = argv[i] + length;
+      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return value;
+    }
+  }
+  return nullptr;
+}
+
 bool take_flag(int& argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], flag) == 0) {
@@ -397,11 +438,21 @@
 int main(int argc, char** argv) {
   using namespace bench;
   const bool quick = take_flag(argc, argv, "--quick");
+  const char* sizes = take_value(argc, argv, "--sizes=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-  const Plan plan = quick ? quick_plan() : full_plan();
-  const Arena arena(plan.tuning_sizes.empty() ? plan.sizes.back() : plan.tuning_sizes.back());
+  Plan plan = quick ? quick_plan() : full_plan();
+  if (sizes) {
+    plan.sizes = parse_sizes(sizes);
+    if (plan.sizes.empty()) {
+      fprintf(stderr, "sse2str_bench: --sizes=%s: expected sizes from 1 to %zu, separated by commas\n",
+              sizes, kLargestSize);
+      return 2;
+    }
+  }
+  const size_t largest_tuned = plan.tuning_sizes.empty() ? 0 : plan.tuning_sizes.back();
+  const Arena arena(std::max(plan.sizes.back(), largest_tuned));
   Corpus corpus;
   const std::vector<Mix> mixes = make_mixes(SSE2STR_BENCH_DISTRIBUTIONS, plan.mix_calls, &corpus);
   Registry registry(plan, arena, mixes);
